The statistics feed and events calendar settings each repeat the same locking code in their getter and setter, and the mutex they share is named after the feed alone. Please keep the rule for reading and replacing a stored address in one place, and give the shared lock a name that fits both. A later change to that rule could otherwise reach one setting and miss the other. Callers should notice no difference.

Two process-wide addresses, `g_feed` and `g_calendar`, are guarded by one mutex. Each has a getter that takes the lock and returns a copy, and a setter that takes the lock and moves the new string in. That makes four functions with the same `std::lock_guard` line, and the two getters, like the two setters, differ only in the string they touch. The reason for returning a copy is written down only in `statistics_feed_setting`, although it applies equally to `events_calendar_setting`. The name `g_feed_mutex` also misleads, because the mutex guards the calendar address too.

I will put the locking into two helpers in the anonymous namespace. `load_address` returns a copy of the string it is given, made under the lock, and `store_address` replaces that string under the same lock. The four public functions become one-line calls that only say which address they mean, in the same form as `allow_private_hosts` and its setter just above them. The comment about the copy moves to the helpers, where it covers both addresses. The mutex becomes `g_address_mutex`, and the two "guarded by" comments follow the new name.

The other obvious shape is a small class that holds a string and its own mutex, with one instance per address. It would tie each string to its lock more firmly, but it would also replace the shared mutex with two and take more code than two strings deserve. Keeping one mutex leaves the locking exactly as it is now. A single getter that returns a reference would be shorter still, but it would let a caller read a string while a setter replaces it, which is what the copy prevents.

The detail to watch is that the helpers take the stored string by reference. Binding that reference before the lock is taken is harmless, because it reads nothing from the string; the copy and the assignment both happen while the lock is held. `load_address` returns by value, so the lock is released only after the copy exists. The setters still take `url` by value and move it on, which costs one extra move and no extra copy. The two origin functions keep calling the public getters, so neither holds the lock while `web_origin` runs.

With both settings empty, `set_statistics_feed_setting("a")` makes `statistics_feed_setting()` return "a" and leaves `events_calendar_setting()` at "", under the present lines and under the new ones. A following `set_events_calendar_setting("b")` gives "b" for the calendar and still "a" for the feed in both versions. The one mistake the new form invites is passing the wrong string to a helper, so a test should set the two addresses to different values, read both back, then clear one and confirm that the other is untouched. The public signatures do not change, so the start-up code and the existing tests that call these setters need no adjustment.

@@ -18,9 +18,20 @@
 
 namespace {
 std::atomic<bool> g_allow_private{false};
-std::mutex g_feed_mutex;
-std::string g_feed;      // guarded by g_feed_mutex
-std::string g_calendar;  // guarded by g_feed_mutex
+std::mutex g_address_mutex;
+std::string g_feed;      // guarded by g_address_mutex
+std::string g_calendar;  // guarded by g_address_mutex
+
+// Both addresses are read and replaced through these two. The copy is made under the lock, so a
+// caller never holds a reference to a string that store_address may replace.
+std::string load_address(const std::string& address) {
+    std::lock_guard lock(g_address_mutex);
+    return address;
+}
+void store_address(std::string& address, std::string url) {
+    std::lock_guard lock(g_address_mutex);
+    address = std::move(url);
+}
 
 // "scheme://host[:port]" of an http or https address with a host; "" for anything else.
 std::string web_origin(std::string_view url) {
@@ -52,27 +63,13 @@
 bool allow_private_hosts() { return g_allow_private.load(std::memory_order_relaxed); }
 void set_allow_private_hosts(bool on) { g_allow_private.store(on); }
 
-std::string statistics_feed_setting() {
-    // The copy is made under the lock, so a caller never holds a reference to a string that a
-    // setter may replace.
-    std::lock_guard lock(g_feed_mutex);
-    return g_feed;
-}
+std::string statistics_feed_setting() { return load_address(g_feed); }
 std::string statistics_feed_setting_origin() { return web_origin(statistics_feed_setting()); }
-void set_statistics_feed_setting(std::string url) {
-    std::lock_guard lock(g_feed_mutex);
-    g_feed = std::move(url);
-}
+void set_statistics_feed_setting(std::string url) { store_address(g_feed, std::move(url)); }
 
-std::string events_calendar_setting() {
-    std::lock_guard lock(g_feed_mutex);
-    return g_calendar;
-}
+std::string events_calendar_setting() { return load_address(g_calendar); }
 std::string events_calendar_setting_origin() { return web_origin(events_calendar_setting()); }
-void set_events_calendar_setting(std::string url) {
-    std::lock_guard lock(g_feed_mutex);
-    g_calendar = std::move(url);
-}
+void set_events_calendar_setting(std::string url) { store_address(g_calendar, std::move(url)); }
 
 // Stops at the first mistake, leaving in out whatever was set before it. A repeated option takes
 // its last value, and --help does not end the scan, so a bad argument after it still fails.
